The DialectTranslator tests repeat the same plumbing in several places: converting UTF-8 statement text before translating it, turning bindings into a list of strings, and catching a DatabaseError to look at its message. The copies have drifted apart. The date refusals report a failure when a literal is accepted, but the message check for "abc" in a numeric column passes silently if nothing is thrown. Please remove this repetition so that each test shows mainly its input and expectation. Keep the existing expectations at least as strict, and make the "abc" check fail when the text is accepted.

The tests here are about statements and what they become, but a fair share of the lines deal with something else. The golden loop converts a `const char*` with `QString::fromUtf8`, calls `translateStatement`, and then builds a vector of described bindings by hand before it can compare the bindings. The loop over bad statements repeats the same conversion and call. The two statements in `ValuesKnowTheColumnTheyMeet` are spelled with `QStringLiteral` and an explicit `Dialect::Sqlite`, and the second one is split over lines in the middle of its text.

The more important repetition is the handling of a refusal whose message matters. The date test has a try block with `ADD_FAILURE() << "accepted"` after the call, and a catch block that checks the message. The numeric test has the same shape around `bindingValue(number, QStringLiteral("abc"))`, but without the `ADD_FAILURE`. If that call returned normally, the try block would simply end, neither `EXPECT_TRUE` would run, and this part of the test would pass without having checked anything.

The loop just above that block does use `EXPECT_THROW`, and it probably includes "abc" among its texts, so an accepted "abc" would most likely be noticed there. I still do not want the message check to depend on its neighbour. Someone who shortens the list of texts later should not turn the message check into a no-op without knowing it.

I therefore want one place that knows how to observe a refusal. A small template, `refusalOf`, takes an action, runs it, and returns the message of the `DatabaseError` it throws. If the action returns normally, the template records a non-fatal failure with the same "accepted" text that the date test uses now, and it returns an empty string. Both message tests can then state their expectations as straight-line code, and neither can forget the case where nothing is thrown.

One alternative is to put `ADD_FAILURE` into the numeric test's try block and stop there. That closes the gap, but it leaves two copies of the pattern that has already drifted once. Another is a helper that takes the expected fragments and checks them itself. The date test requires its message to start with "Syntax error in date" while the other fragments only have to be contained, so such a helper would either loosen that check or need a second mode. Returning the message keeps `startsWith` and `contains` visible in the tests that need them.

The case where nothing is thrown deserves a closer look. Since the returned message is then empty, the checks that follow fail as well, so an accepted date literal produces three failures instead of one. I accept that noise, because it only appears when the test is already failing, and the first failure says "accepted". An exception of another type is not caught by `refusalOf`, just as the present catch blocks do not catch it, so it still escapes to the test framework.

For example, take the date literal `##`, the last one in its list. Today `dateOf` throws, the catch block runs, and the two checks read `e.message()`. With the helper, the same exception yields the same message as a `QString`, and the same two conditions are applied to it. Now suppose `bindingValue` accepted "abc" and returned some value. Today the block finishes quietly. With the helper, that case records "accepted", and the checks for "Data type mismatch" and for the column name 上限值 fail too.

For the translation calls I want a thin wrapper, `translateUtf8`, which takes the statement as a `const char*` and uses SQLite unless told otherwise. The golden loop passes its dialect explicitly, because running both engines is its purpose. The bad statements and the two statements about column kinds already use SQLite, so the default matches them. The text sent to the translator is the same in each case. In particular, the statement with the date range becomes one literal that joins its two halves exactly as the compiler joins them now.

`dateOf` stays on `translateStatement`. It concatenates a `QString` prefix with the literal and asks for PostgreSQL, so forcing it through a `const char*` wrapper would mean building a byte string just to convert it back. The helper should serve the places where it shortens the code, not every call that resembles them.

The list of binding values moves into `describeAll`, next to `describe`, whose output it collects. The golden loop then compares it directly with `golden.values`. The date range statement can use it too: the separate size check and the two value checks become one comparison with "2024-01-02 00:00:00", "2024-01-03 07:05:00" and "3". That is slightly stricter than today, because the third value is not compared at present; only its kind is.

Expecting "3" is safe, because `Binding::value` is documented as the literal's text, and conversion to a number belongs to `bindingValue`. The comparison has to be an `ASSERT_EQ`, since the following lines index `bindings[1]` and `bindings[2]`. A result with fewer than three bindings gives a shorter vector, so the assertion ends the test before those accesses, as the size assertion does now. The braced vector contains commas, so it needs its own parentheses inside the macro.

What must remain pinned down is what is pinned down now: the SQL text and bindings for both dialects, the kinds of the columns, the refusal of each bad statement, and the wording of the two messages. Nothing outside these tests depends on the helpers, because they live in the unnamed namespace. The failure output for the message checks still prints the full message, now through `toStdString()`, since the exception object is no longer in scope at that point.

@@ -31,6 +31,32 @@
 // one list of strings.
 QString describe(const TranslatedStatement::Binding& b) {
     return b.isParameter ? u':' + b.parameter : b.value;
+}
+
+// Every binding of a translation as describe() shows it, in placeholder order.
+std::vector<QString> describeAll(const TranslatedStatement& translated) {
+    std::vector<QString> values;
+    for (const auto& binding : translated.bindings)
+        values.push_back(describe(binding));
+    return values;
+}
+
+// Translates a statement given as UTF-8 text, for SQLite unless the test asks for another engine.
+std::shared_ptr<const TranslatedStatement> translateUtf8(const char* statement, Dialect dialect = Dialect::Sqlite) {
+    return translateStatement(QString::fromUtf8(statement), dialect);
+}
+
+// Runs an action that must be refused and returns the message of its DatabaseError. An action that
+// goes through fails the test and gives an empty message.
+template <typename Action>
+QString refusalOf(Action action) {
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
 }
 
 // The statements the station's windows send, exactly as they write them, and what each engine gets.
@@ -74,12 +100,9 @@
     for (const Dialect dialect : {Dialect::Sqlite, Dialect::Postgres}) {
         for (const Golden& golden : goldens) {
             SCOPED_TRACE(golden.statement);
-            const auto translated = translateStatement(QString::fromUtf8(golden.statement), dialect);
+            const auto translated = translateUtf8(golden.statement, dialect);
             EXPECT_EQ(translated->sql, QString::fromUtf8(golden.sql));
-            std::vector<QString> values;
-            for (const auto& binding : translated->bindings)
-                values.push_back(describe(binding));
-            EXPECT_EQ(values, golden.values);
+            EXPECT_EQ(describeAll(*translated), golden.values);
         }
     }
 }
@@ -87,8 +110,7 @@
 // The placeholder for :B meets 上限值 and so is typed as Number. parameterNames lists the names
 // without the colon, in placeholder order.
 TEST(DialectTranslatorTest, ValuesKnowTheColumnTheyMeet) {
-    const auto insert = translateStatement(
-        QStringLiteral("Insert  Into  XH(型号,标准值,上限值,下限值)  values  (:xh,:A,:B,:C)"), Dialect::Sqlite);
+    const auto insert = translateUtf8("Insert  Into  XH(型号,标准值,上限值,下限值)  values  (:xh,:A,:B,:C)");
     ASSERT_EQ(insert->bindings.size(), 4u);
     EXPECT_EQ(insert->bindings[0].kind, ColumnKind::Text);
     EXPECT_EQ(insert->bindings[2].column, QStringLiteral("上限值"));
@@ -97,12 +119,9 @@
 
     // A date without a time means midnight: #1/2/2024# becomes 2024-01-02 00:00:00, and 7:05 gains
     // seconds to become 07:05:00.
-    const auto range = translateStatement(QStringLiteral("select * from weight where 时间 between #1/2/2024# and "
-                                                         "#01/03/2024 7:05# and 重量 <> '3'"),
-                                          Dialect::Sqlite);
-    ASSERT_EQ(range->bindings.size(), 3u);
-    EXPECT_EQ(range->bindings[0].value, QStringLiteral("2024-01-02 00:00:00"));
-    EXPECT_EQ(range->bindings[1].value, QStringLiteral("2024-01-03 07:05:00"));
+    const auto range =
+        translateUtf8("select * from weight where 时间 between #1/2/2024# and #01/03/2024 7:05# and 重量 <> '3'");
+    ASSERT_EQ(describeAll(*range), (std::vector<QString>{"2024-01-02 00:00:00", "2024-01-03 07:05:00", "3"}));
     EXPECT_EQ(range->bindings[1].kind, ColumnKind::DateTime);
     // The literal '3' is text, yet it is typed by its column 重量 as Number.
     EXPECT_EQ(range->bindings[2].kind, ColumnKind::Number);
@@ -123,7 +142,7 @@
     };
     for (const char* statement : bad) {
         SCOPED_TRACE(statement);
-        EXPECT_THROW(translateStatement(QString::fromUtf8(statement), Dialect::Sqlite), DatabaseError);
+        EXPECT_THROW(translateUtf8(statement), DatabaseError);
     }
 }
 
@@ -173,15 +192,10 @@
                                 "#01//2024#",
                                 "##"}) {
         SCOPED_TRACE(literal);
-        try {
-            dateOf(literal);
-            ADD_FAILURE() << "accepted";
-        } catch (const DatabaseError& e) {
-            // Every refusal gives the same message, naming the expected #MM/DD/YYYY HH:MM:SS#
-            // form.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Syntax error in date"))) << e.what();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("#MM/DD/YYYY HH:MM:SS#"))) << e.what();
-        }
+        // Every refusal gives the same message, naming the expected #MM/DD/YYYY HH:MM:SS# form.
+        const QString message = refusalOf([&] { dateOf(literal); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Syntax error in date"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("#MM/DD/YYYY HH:MM:SS#"))) << message.toStdString();
     }
 }
 
@@ -207,13 +221,10 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(bindingValue(number, QString::fromUtf8(text)), DatabaseError);
     }
-    try {
-        bindingValue(number, QStringLiteral("abc"));
-    } catch (const DatabaseError& e) {
-        // The message names the mismatch and the column.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Data type mismatch"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("上限值"))) << e.what();
-    }
+    // The message names the mismatch and the column.
+    const QString message = refusalOf([&] { bindingValue(number, QStringLiteral("abc")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Data type mismatch"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("上限值"))) << message.toStdString();
     TranslatedStatement::Binding text;
     text.kind = ColumnKind::Text;
     // Text columns get the string unchanged.
